`BuildSrt` is hard to extend safely. The sizes of the sub-file header, the descriptor and the table header are bare numbers repeated through the function. Descriptor fields are placed by hand-computed positions in the whole sub-file, and a separate running counter has to match the bytes written for the tables. Someone changing the layout must find several literals that have to agree.

Please rework the function so that each of these three sizes is defined in one place, and the character records and the descriptors are assembled separately from the main loop. The bytes produced must stay identical for existing callers.

`BuildSrt` does four jobs in one loop. It collects the character records, fills the table header, writes the descriptor into the sub-file header string `s`, and appends the finished table to `body`. The output is consistent today, so this is not a fix for wrong bytes. The problem is how many facts a reader must hold at once to see that it is consistent, and how easily a layout change could break it.

The clearest symptom is the literals. The number 29 appears as the length given to `CommonHeader`, as the `resize` argument, as the descriptor offset stored at position 23, in the initial value of `at`, and again in the descriptor positions. Two of those positions are written as 33 and 37, which are really 29 + 4 and 29 + 8, so a search for 29 does not even find them. The descriptor size 16 and the table header size 52 are repeated in the same way. The 52 matters both as the length of `h` and as the base of `weightOffset`.

The second symptom is that `s` grows as a side effect. Each pass calls `Put32` at a position just past the current end of `s`, relies on the string growing, and then resizes it to cover the last 4 bytes of the descriptor. That works because the passes run in order, but the reader has to work out that a descriptor is 12 written bytes and 4 zero bytes from a `resize` expression.

The third symptom is `at`. It starts at the position of the first table and is advanced by `table.size()` right after the same bytes go into `body`. It therefore always equals the first table's start plus `body.size()`, which makes it a second copy of something the function already knows. If someone later appends padding to `body` and forgets `at`, the pointers of the following tables go wrong, and the code would look reasonable while doing so.

I define the three sizes as constants in an unnamed namespace and derive the rest from them. I give `CharRecords` the loop over codes 1 to 255, because it depends only on the table and has nothing to do with offsets. `Descriptor` builds its 16 bytes as a string of its own, so its fields sit at 0, 4 and 8 and the last 4 bytes are zero from the start. `BuildSrt` then collects `descriptors` and `body` side by side and joins them after `s`.

I considered keeping `at` and only replacing the numbers with names. That would be a smaller change, but the descriptor positions would still mix the sub-file header size, the descriptor index and a field offset in one expression, and the duplicate counter would remain. I also considered moving the table header into a function. I leave it in the loop because its fields need the sizes of `chars` and the weight table, and those lines already read well as a plain list of fields next to the data they describe.

Take two default tables with empty `weights` and `contractions` as an example. With `charSize` 3, the character records take 255 * 3 = 765 bytes, so `weightOffset` is 52 + 765 = 817, and each table is 817 bytes long. In the present lines `at` starts at 29 + 32 = 61, the first descriptor stores 61, and `at` then becomes 878 for the second. In the new lines `firstTable` is 61 and `body.size()` is 0 and then 817, so the stored pointers are again 61 and 878. The descriptors lie at 29 and 45 in both cases, and the whole result is 1695 bytes long.

An empty vector needs a look too. Today the loop does not run and the result is the 29-byte header alone, with a table count of 0. With the new lines `descriptors` and `body` are both empty, so the concatenation gives the same 29 bytes. The descriptor offset stored at 23 is still 29 there, because it does not depend on the count.

The length overrides also have to keep their meaning. A nonzero `charLength` changes the number stored in the table header, but not the bytes that follow. Since `weightOffset` uses `chars.size()` and the descriptor pointer uses `body.size()`, both still come from the real data. A test that deliberately stores a false length therefore still gets correct positions for the other parts. Records longer than `charSize` are still cut and absent codes still become zero records, since the loop moves into `CharRecords` with the same `find` and `resize` calls.

No signature changes, so callers are unaffected at compile time. The table tests, the fuzz seeds, the benchmark and the MDR builder all pass tables to `BuildSrt` and use the returned string as sub-file contents, so identical bytes are the real requirement. The order of the parts matters most here: all descriptors must come before the first table, which is why they are collected in their own string and not appended next to each table.

A useful test would build two tables of different sizes, for instance with different `charSize` values, and check that each descriptor's pointer at offset 8 leads to a table header whose own `codePage` and `sortId` match. It should also check the total length and that the last 4 bytes of each descriptor are zero. Adding a false `charLength` to the first table would confirm that the second pointer follows the bytes actually written. These checks hold before and after the rework, so they can be used to compare the two.

@@ -10,6 +10,38 @@
 #include "tests/imgkit/SubfileHeader.h"
 
 namespace imgkit {
+
+namespace {
+
+// Sizes of the fixed parts, from which BuildSrt derives its offsets and pointers.
+constexpr std::uint32_t kHeaderSize = 29;
+constexpr std::uint32_t kDescriptorSize = 16;
+constexpr std::uint32_t kTableHeaderSize = 52;
+
+// The character records of one table. Only codes 1 to 255 get records, each exactly charSize
+// bytes. An absent code becomes an all-zero record, and a longer stored record is cut to charSize.
+std::string CharRecords(const SrtTable_t& t) {
+  std::string records;
+  for (unsigned c = 1; c < 256; ++c) {
+    const auto found = t.chars.find(static_cast<std::uint8_t>(c));
+    std::string r = found != t.chars.end() ? found->second : std::string();
+    r.resize(t.charSize, '\0');
+    records += r;
+  }
+  return records;
+}
+
+// One table's descriptor: the two words the test chose, the table's start counted from the
+// sub-file's start, and 4 zero bytes.
+std::string Descriptor(const SrtTable_t& t, std::uint32_t tableStart) {
+  std::string d(kDescriptorSize, '\0');
+  Put32(d, 0, t.descriptor[0]);
+  Put32(d, 4, t.descriptor[1]);
+  Put32(d, 8, tableStart);
+  return d;
+}
+
+}  // namespace
 
 // The primary's low byte always comes first. Flag bit 8 adds its high byte. Flag bit 9 writes the
 // second and third weights as two full bytes; otherwise their low nibbles share one byte. Example:
@@ -48,53 +80,39 @@
 }
 
 std::string BuildSrt(const std::vector<SrtTable_t>& tables) {
-  std::string s = CommonHeader(29, "SRT");
-  s.resize(29, '\0');
+  std::string s = CommonHeader(kHeaderSize, "SRT");
+  s.resize(kHeaderSize, '\0');
   Put16(s, 21, static_cast<std::uint32_t>(tables.size()));
-  Put32(s, 23, 29);
-  Put16(s, 27, 16);
-  // Tracks each table's absolute start, beginning after the header and every descriptor. Example:
-  // two tables put the first at 29 + 32 = 61.
-  std::uint32_t at = static_cast<std::uint32_t>(29 + 16 * tables.size());
+  Put32(s, 23, kHeaderSize);
+  Put16(s, 27, kDescriptorSize);
+  // The first table starts after the header and every descriptor. Example: two tables put it at
+  // 29 + 32 = 61.
+  const std::size_t firstTable = kHeaderSize + kDescriptorSize * tables.size();
+  std::string descriptors;
   std::string body;
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    const SrtTable_t& t = tables[i];
-    std::string chars;
-    // Only codes 1 to 255 get records, each exactly charSize bytes. An absent code becomes an
-    // all-zero record, and a longer stored record is cut to charSize.
-    for (unsigned c = 1; c < 256; ++c) {
-      const auto found = t.chars.find(static_cast<std::uint8_t>(c));
-      std::string r = found != t.chars.end() ? found->second : std::string();
-      r.resize(t.charSize, '\0');
-      chars += r;
-    }
-    std::string h(52, '\0');
+  for (const SrtTable_t& t : tables) {
+    const std::string chars = CharRecords(t);
+    std::string h(kTableHeaderSize, '\0');
     Put16(h, 2, t.codePage);
     Put16(h, 4, t.sortId);
     Put16(h, 6, t.doubleCodePage);
     Put32(h, 8, t.flags);
-    Put32(h, 12, 52);
+    Put32(h, 12, kTableHeaderSize);
     // A nonzero override stores a length that differs from the bytes written. The offsets that
     // follow are still computed from the real sizes.
     Put32(h, 16, t.charLength ? t.charLength : static_cast<std::uint32_t>(chars.size()));
     Put32(h, 20, t.charSize);
-    const auto weightOffset = static_cast<std::uint32_t>(52 + chars.size());
+    const auto weightOffset = static_cast<std::uint32_t>(kTableHeaderSize + chars.size());
     Put32(h, 28, weightOffset);
     Put32(h, 32, t.weightLength ? t.weightLength : static_cast<std::uint32_t>(t.weights.size()));
     Put32(h, 36, t.weightSize);
     Put32(h, 44, static_cast<std::uint32_t>(weightOffset + t.weights.size()));
     Put32(h, 48, t.contractLength ? t.contractLength : static_cast<std::uint32_t>(t.contractions.size()));
-    Put32(s, 29 + 16 * i, t.descriptor[0]);
-    Put32(s, 33 + 16 * i, t.descriptor[1]);
-    Put32(s, 37 + 16 * i, at);
-    // Extends s over the descriptor's last 4 bytes, which the three Put32 calls above leave
-    // unwritten.
-    s.resize(29 + 16 * (i + 1), '\0');
-    const std::string table = h + chars + t.weights + t.contractions;
-    body += table;
-    at += static_cast<std::uint32_t>(table.size());
+    // 'body' holds the tables before this one, so its size is this table's distance from the first.
+    descriptors += Descriptor(t, static_cast<std::uint32_t>(firstTable + body.size()));
+    body += h + chars + t.weights + t.contractions;
   }
-  return s + body;
+  return s + descriptors + body;
 }
 
 }  // namespace imgkit
